A skinned button looks the same whether or not it has the keyboard focus. Someone who moves through the window with Tab cannot tell which button Space will press.

Show the focus on the button once the keyboard has been used to move it in that window. The sign should go around the picture, stay within the button's bounds and be readable on both dark and light skins. A focused button whose element has no picture should show it too. The size hint, the picture's size and place, and the look of unfocused buttons must not change.

The need comes straight from paintEvent. It works out the size of the current element, fetches the picture and then picks a look from isEnabled, isDown and underMouse. It never asks about focus. QAbstractButton normally accepts the Tab focus, subject to the style's focus policy, and Space then presses the focused button. The user can therefore operate these buttons from the keyboard but cannot see which one is about to react.

The two early returns make this worse. When SkinElementSize gives an empty size, or SkinPicture gives a null pixmap, paintEvent leaves before it creates a painter. A button with an unknown element still has a 16 x 16 hint and can still take the focus, yet it shows nothing at all. The focus sign therefore cannot just be appended after drawPixmap, because it also has to be reached when there is no picture.

For the sign itself I choose a thin rounded ring and not another tint. The hover look already lays translucent white over the picture, and the pressed look makes it darker. A third tint would be hard to tell from those two, and it would be useless on a button without a picture. A ring is independent of the picture's pixels, so it also combines cleanly with hover and pressed.

The ring consists of two lines, each one logical pixel wide: dark on the outside and light on the inside. I do not take a single colour from the palette, because the skin brings its own backgrounds and the palette probably knows nothing about them. With two contrasting lines, at least one stands out on a dark or a light background. The pen width is in logical pixels, so the ring scales with the device pixel ratio as the picture does.

The ring must not ask for space. The tests compare sizeHint with SkinElementSize, and the class promises that the picture keeps its size unless the button is smaller. Enlarging the hint or shrinking the picture would break one of those. Instead the ring's outer edge is the picture's rectangle grown by two pixels on each side and then intersected with the button's rectangle. If there is room, the ring sits just outside the picture. If the picture fills the button, the ring covers the outermost two pixels of it, which I accept for as long as the button shows focus.

A concrete case is a 40 x 40 picture on a 30 x 20 button. Today the picture is scaled to 20 x 20 and drawn at (5, 0), with or without focus. With the ring, the picture still lands at (5, 0) at 20 x 20. Growing that rectangle gives (3, -2) at 24 x 24, and the intersection with the button leaves (3, 0) at 24 x 20. The ring therefore lies directly against the picture's left and right edges, and runs over its top and bottom edges instead of being cut off by the widget. For an unknown element at its 16 x 16 hint, today's result is an empty area, while the new result under keyboard focus is a ring along the whole button.

When to show the ring matters as much as its shape. If hasFocus alone decided, a ring could appear on the first button of a freshly opened window, or after a plain mouse click, where it would only be noise. Qt sets the attribute WA_KeyboardFocusChange on a window when focus in it moves by Tab, Backtab or a shortcut, and styles use the same attribute to decide on focus frames. I require both hasFocus and that attribute. The alternative is to remember the focus reason in focusInEvent, but that needs a new override and a new member in the class, for information the window already keeps.

No extra repaint code is needed. QWidget's own focusInEvent and focusOutEvent call update, so a button repaints when it gains or loses the focus. WA_Hover is set explicitly because hover repaints are not automatic, so I put a short remark beside it to explain why focus has no counterpart there.

Both the picture and the ring need the picture's final rectangle, so I move the shrinking and centring into a small function that returns a QRect. It uses the same comparison, the same KeepAspectRatio scaling and the same integer division, so the position does not shift by a pixel. For an empty element size it returns an empty rectangle. SkinPicture is documented to return null for an empty size, which lets a single null check replace the two early returns.

A pressed button draws its picture one pixel lower. The ring uses the resting rectangle and not the shifted point, so it stays still while the picture moves inside it. It is painted after the picture, because an opaque picture that fills the button would otherwise hide it. A disabled button is not a concern, since Qt takes the focus away from a widget that becomes disabled.

Very small buttons need one guard. Each line is inset by half a pixel plus its position in the ring, so a frame one pixel high leaves no area for the first line, and a frame three pixels high leaves none for the second. The drawing stops as soon as the inset rectangle is empty. Saving and restoring the painter keeps the antialiasing hint and the pen from leaking into anything painted later.

A test should give a button the focus with TabFocusReason in an active window and compare its rendering with the unfocused one. On a button larger than its picture, only pixels outside the picture should differ. Further cases should check that an unknown element shows the ring under keyboard focus, that focus without the window attribute leaves the rendering as it was, and that sizeHint still equals SkinElementSize.

@@ -3,7 +3,9 @@
  * button is checked and one is named, and the plain element otherwise. paintEvent renders that
  * element at its own size through SkinPicture, then alters the picture for the disabled, pressed
  * or hovered state. Element changes and toggles go through pictureChanged, which also refreshes
- * the geometry because the size hint follows the element.
+ * the geometry because the size hint follows the element. While the button has the focus and the
+ * keyboard has moved the focus in its window, a ring is painted around the picture, or around the
+ * whole button when there is no picture.
  */
 #include "ui/skin/SkinnedButton.h"
 
@@ -11,8 +13,15 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
 
 namespace {
+
+// How far the focus ring reaches out from the picture, and the radius of its corners, both in
+// logical pixels.
+constexpr int kRingWidth = 2;
+constexpr qreal kRingRadius = 4;
 
 // The picture with colour laid over its opaque parts.
 QPixmap Tinted(const QPixmap& picture, const QColor& colour)
@@ -44,11 +53,43 @@
     return greyed;
 }
 
+// Where a picture of that size goes in a button: centred, and shrunk with its proportions kept
+// only when the button is smaller. Empty for an empty picture size.
+QRect PicturePlace(QSize picture, const QSize& button)
+{
+    if (picture.isEmpty()) return {};
+    // For example, a 40 x 40 picture on a 30 x 20 button is scaled to 20 x 20.
+    if (picture.width() > button.width() || picture.height() > button.height())
+        picture.scale(button, Qt::KeepAspectRatio);
+    const QPoint at((button.width() - picture.width()) / 2, (button.height() - picture.height()) / 2);
+    return QRect(at, picture);
+}
+
+// Draws the focus ring just inside the edges of frame: a dark line and a light one within it, so
+// that it stands out from dark and light skins alike.
+void DrawFocusRing(QPainter& painter, const QRect& frame)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    // A pen is centred on its path, so half a pixel inwards keeps the whole line in the frame.
+    qreal inset = 0.5;
+    for (const QColor& colour : {QColor(0, 0, 0, 200), QColor(255, 255, 255, 230)}) {
+        const QRectF line = QRectF(frame).adjusted(inset, inset, -inset, -inset);
+        if (line.isEmpty()) break;
+        painter.setPen(QPen(colour, 1));
+        painter.drawRoundedRect(line, kRingRadius - inset, kRingRadius - inset);
+        inset += 1;
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 SkinnedButton::SkinnedButton(const QString& element, QWidget* parent) : QAbstractButton(parent), element_(element)
 {
-    // Repaints on entering and leaving, for the hover look.
+    // Repaints on entering and leaving, for the hover look. Focus changes need nothing here:
+    // QWidget repaints on them by itself.
     setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::toggled, this, &SkinnedButton::pictureChanged);
 }
@@ -75,7 +116,8 @@
 QSize SkinnedButton::sizeHint() const
 {
     const QSize size = SkinElementSize(currentElement());
-    // An unknown element still gets a 16 x 16 hint.
+    // An unknown element still gets a 16 x 16 hint. The focus ring stays inside the button and
+    // asks for no room of its own.
     return size.isEmpty() ? QSize(16, 16) : size;
 }
 
@@ -87,15 +129,20 @@
 
 void SkinnedButton::paintEvent(QPaintEvent*)
 {
-    QSize size = SkinElementSize(currentElement());
-    if (size.isEmpty()) return;
-    // For example, a 40 x 40 picture on a 30 x 20 button is scaled to 20 x 20.
-    if (size.width() > width() || size.height() > height()) size.scale(this->size(), Qt::KeepAspectRatio);
-    QPixmap picture = SkinPicture(currentElement(), size, devicePixelRatioF());
-    if (picture.isNull()) return;
+    const QRect place = PicturePlace(SkinElementSize(currentElement()), size());
+    QPixmap picture = SkinPicture(currentElement(), place.size(), devicePixelRatioF());
+    // Qt sets the attribute once the keyboard moves the focus in the window; until then a ring
+    // would only distract a mouse user.
+    const bool ringed = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
 
-    QPoint at((width() - size.width()) / 2, (height() - size.height()) / 2);
     QPainter painter(this);
+    if (picture.isNull()) {
+        // Without a picture the button can still be focused and pressed.
+        if (ringed) DrawFocusRing(painter, rect());
+        return;
+    }
+
+    QPoint at = place.topLeft();
     // Disabled is checked first, so it wins over pressed and hover.
     if (!isEnabled()) {
         painter.setOpacity(0.45);
@@ -107,4 +154,11 @@
         picture = Tinted(picture, QColor(255, 255, 255, 50));
     }
     painter.drawPixmap(at, picture);
+
+    // Drawn last, because a picture that fills the button would hide it, and from the resting
+    // place, so that it stays still while the button is pressed.
+    if (ringed) {
+        const QRect around = place.adjusted(-kRingWidth, -kRingWidth, kRingWidth, kRingWidth);
+        DrawFocusRing(painter, around.intersected(rect()));
+    }
 }
